The load tests judge a saved game by a few cells. A paused file is checked at cells 36, 39, 40 and 41, and a continued one at 39 and 41, so a digit, given flag or note loaded into the wrong cell elsewhere goes unnoticed.

We want the fresh, paused, unpaused, completed and continued cases to check every cell's digit, solution digit and fixed flag, the wrong flag of each filled cell, and stray notes in the empty cells. Saved digits and notes in the first and last cells need cases too. A failure should name the cell.

The paused test opens a saved game and then looks at single cells. It checks that 39 holds a wrong 5 and stays open, that 36 holds a correct 5 and is fixed, and that 40 and 41 carry their notes. The unpaused test reads only the notes of 40 and 41, and the continued test reads 39 and the notes of 41. Each of these checks is right, but together they say nothing about most of the board.

That matters because loading is a job done for all the cells at once. A loader that puts the right values into those few cells and something else into the rest passes these tests. Suppose the notes of cell 40 also landed in cell 42. The two present comparisons on 40 and 41 still hold, so the paused test stays green while the player sees pencil marks they never made.

The expectation for a whole board is easy to state, because the test writes the file itself. For cell i, the stored number must be `unsolved[i]` and the solution digit must be `kSolution[i]`. The cell must be fixed exactly when those two are equal. The comment in the paused test already gives this rule when it says that the match with the solution is what counts. An empty cell holds 0, which is never a solution digit, so the same comparison expects it to be open without a special case.

The wrong flag needs more care. For a cell that holds a digit the rule is clear: it is wrong when the digit differs from the solution. For an empty cell, the `GridSquare` header only says that a cell is marked wrong when its number differs from the solution digit, and it does not say whether 0 counts as a number there. I do not want a test to settle that by accident, so the wrong flag is checked only where `unsolved[i]` is not 0.

Notes get a separate helper, because a file can have the same digits with or without its notes, and the pause value decides which. `ExpectNotes` takes the cells that should have notes and compares each of them in full. It also requires every other empty cell to equal `kNoNotes`. Cells that hold a digit are skipped unless they are listed. Notes are kept under a digit but drawn only on an empty cell, so stray notes in empty cells are the ones a player would see.

I considered adding more single-cell checks to each test, but that only moves the blind spot to other cells and repeats the same rule by hand. A loop written out in every test would repeat it as well. Two free functions in the anonymous namespace keep the rule in one place. They reach the cells through `SudokuGrid::Instance`, so the `BoardTest` fixture and the existing suite names need no change. Both assert that there are 81 cells before they index the vector, and both put the cell index in a `SCOPED_TRACE`, because a failing line inside a shared loop would otherwise not say where the fault is.

In the paused test the two note comparisons become one `ExpectNotes` call with the same expected slots for 40 and 41, so nothing is loosened. The checks on 36 and 39 stay, since they show in plain values what the general rule means. The whole-board check has to come before the `Enter` calls, because those change cell 39 from 5 to 3. The unpaused test now expects no notes in any empty cell, and it also checks that the digits load with pause at 0.

The completed test already walks over every cell, but it only reads the label and the fixed flag. A cell that shows the right digit and is fixed, yet is still marked wrong, gets through that loop. `ExpectCells(kSolution)` closes this, since every number equals its solution and the expected wrong flag is therefore false everywhere. No notes check is needed there, because no cell is empty.

For the continued game, the whole-board check also says something about the source of the data. The test writes its board to the continue file, while the level's own file is a different one. Comparing all the cells with `saved.unsolved` shows that the board comes from the continue file throughout, not only at cell 39. Its notes check now includes cell 40 as well as 41.

The ends of the board deserve their own inputs, since an index mistake is most likely to show there. One new case saves 6 in cell 0, where the solution is 6, and 1 in cell 80, where the solution is 7. The rule then gives a fixed, correct cell 0 and an open, wrong cell 80. The other case leaves both cells empty and gives cell 0 only the note 9 and cell 80 all nine notes. This covers the last slot alone and a completely filled set of slots.

A fresh level gets a short test too. After `Open()` the cells must match `Puzzle()` and no empty cell may have notes. I also enter a 9 on cell 3, a given 2, and a 7 on the empty cell 80. The first must leave "2" in place and the second must show "7", so the flags are tied to what a player can actually do.

All of this uses the public members of the board and its cells, and `<map>` is the one standard header I add for the list of expected notes. The expectations follow from the written file and from the rules that the existing checks already rely on. The one inference is that an unpaused file goes through the same digit loading as a paused one, which is probably so, as the comment in the unpaused test says only the notes are left out.

@@ -1,5 +1,7 @@
 // Loading a level into the board: fresh, paused with notes, completed, continued; the mistakes it restores;
 // and where the cells are placed.
+#include <map>
+
 #include "BoardFixture.h"
 #include "flow/Lives.h"
 
@@ -19,6 +21,50 @@
   return f;
 }
 
+// Checks all 81 cells against the `unsolved` line of the file they were loaded from.
+void ExpectCells(const Board& unsolved) {
+  const SudokuGrid& board = *SudokuGrid::Instance;
+  ASSERT_EQ(board.grid_squares_.size(), 81u);
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const GridSquare* cell = board.grid_squares_[i];
+    EXPECT_EQ(cell->GetSquareNumber(), unsolved[i]);
+    EXPECT_EQ(cell->correct_number_, kSolution[i]);
+    // An empty cell holds 0, which no solution digit equals, so it has to be open.
+    EXPECT_EQ(cell->GetHasDefaultValue(), unsolved[i] == kSolution[i]);
+    if (unsolved[i] != 0) {
+      EXPECT_EQ(cell->HasWrongValue(), unsolved[i] != kSolution[i]);
+    }
+  }
+}
+
+// The listed cells hold exactly these notes, and every other empty cell holds none.
+void ExpectNotes(const std::map<int, std::vector<std::string>>& notes) {
+  const SudokuGrid& board = *SudokuGrid::Instance;
+  ASSERT_EQ(board.grid_squares_.size(), 81u);
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const GridSquare* cell = board.grid_squares_[i];
+    const auto listed = notes.find(i);
+    if (listed != notes.end()) {
+      EXPECT_EQ(cell->GetSquareNotes(), listed->second);
+    } else if (cell->GetSquareNumber() == 0) {
+      EXPECT_EQ(cell->GetSquareNotes(), kNoNotes);
+    }
+  }
+}
+
+TEST_F(BoardTest, FreshLevelFixesItsGivensAndLeavesTheRestOpen) {
+  Open();
+  ExpectCells(Puzzle());
+  ExpectNotes({});
+
+  Enter(3, 9);  // a given keeps its digit
+  EXPECT_EQ(Shown(3), "2");
+  Enter(80, 7);  // an empty cell takes one
+  EXPECT_EQ(Shown(80), "7");
+}
+
 TEST_F(BoardTest, PausedFileOpensWithItsNotesAndFixesCorrectEntries) {
   Open(SavedGame(1));
   EXPECT_EQ(Shown(39), "5");
@@ -27,8 +73,9 @@
   // holds 5 against 5 and becomes fixed like a given.
   EXPECT_FALSE(Cell(39).GetHasDefaultValue());
   EXPECT_TRUE(Cell(36).GetHasDefaultValue());
-  EXPECT_EQ(Cell(40).GetSquareNotes(), NotesOf({2, 7}));
-  EXPECT_EQ(Cell(41).GetSquareNotes(), NotesOf({1, 6, 9}));
+  // The same rule over the whole board, before the entries below change it.
+  ExpectCells(SavedGame(1).unsolved);
+  ExpectNotes({{40, NotesOf({2, 7})}, {41, NotesOf({1, 6, 9})}});
 
   Enter(36, 9);  // a correct entry of the saved game is a given now
   EXPECT_EQ(Shown(36), "5");
@@ -40,8 +87,25 @@
 TEST_F(BoardTest, UnpausedFileOpensWithoutItsNotes) {
   // The notes are in the file here too; only pause differs, and with 0 they are left out.
   Open(SavedGame(0));
-  EXPECT_EQ(Cell(40).GetSquareNotes(), kNoNotes);
-  EXPECT_EQ(Cell(41).GetSquareNotes(), kNoNotes);
+  ExpectCells(SavedGame(0).unsolved);
+  ExpectNotes({});
+}
+
+TEST_F(BoardTest, PausedFileRestoresDigitsInTheFirstAndTheLastCell) {
+  LevelFile f = LevelFile().Paused(1);
+  f.unsolved[0] = 6;   // the solution digit
+  f.unsolved[80] = 1;  // the solution is 7
+  Open(f);
+  ExpectCells(f.unsolved);
+  EXPECT_EQ(Shown(0), "6");
+  EXPECT_EQ(Shown(80), "1");
+}
+
+TEST_F(BoardTest, PausedFileRestoresNotesInTheFirstAndTheLastCell) {
+  // The last slot alone in cell 0, and every slot filled in cell 80.
+  Open(LevelFile().Paused(1).Notes({"0:9,", "80:1,2,3,4,5,6,7,8,9,"}));
+  ExpectCells(Puzzle());
+  ExpectNotes({{0, NotesOf({9})}, {80, NotesOf({1, 2, 3, 4, 5, 6, 7, 8, 9})}});
 }
 
 TEST_F(BoardTest, CompletedLevelOpensSolvedWithEveryCellFixed) {
@@ -50,6 +114,7 @@
     EXPECT_EQ(Shown(i), std::to_string(kSolution[i])) << "cell " << i;
     EXPECT_TRUE(Cell(i).GetHasDefaultValue()) << "cell " << i;
   }
+  ExpectCells(kSolution);  // and no cell is marked wrong
   EXPECT_EQ(Mistakes(), "Mistakes :1/3");
 }
 
@@ -76,7 +141,9 @@
   EXPECT_EQ(SudokuGrid::Instance->gameMode, EGameMode::MEDIUM);
   EXPECT_EQ(Shown(39), "5");
   EXPECT_TRUE(Cell(39).HasWrongValue());
-  EXPECT_EQ(Cell(41).GetSquareNotes(), NotesOf({1, 6, 9}));
+  // The whole board is the continue file's, not a mix with the level's own file.
+  ExpectCells(saved.unsolved);
+  ExpectNotes({{40, NotesOf({2, 7})}, {41, NotesOf({1, 6, 9})}});
   EXPECT_EQ(Mistakes(), "Mistakes :2/3");
   EXPECT_EQ(h.Text("Top/Level"), "Level 12");
 }
